RectTransform accepts NaN and infinite layout values without complaint. A division by a zero size handed to the anchors, pivot, size or anchored position is stored, and nothing says which object received it. A non-finite local position set directly on the transform is also taken in as the new anchored position, so the real one is lost.

The layout setters should refuse such values with `std::invalid_argument`, leaving the element as it was. The message should name the component type, the object, the property and the numbers. A synced element whose transform is given a non-finite position should return to its anchored position.

The anchored position is the state this component is meant to keep, and today a single bad float can destroy it. `sync` treats any local position that differs from `written_` as an outside move, and it computes a new `anchored_` from that position. NaN differs from everything, itself included, so a NaN position always enters that branch. The subtraction then puts NaN into `anchored_`, and the value that was there is gone.

Take an element with `anchored_` at (10, 20, 0), a reference point of (0, 0), and therefore `written_` at (10, 20, 0). Some code sets the local position to (NaN, 20, 0). Under the present lines the comparison with `written_` is true, and `anchored_` becomes (NaN, 20, 0). On the next call the comparison is true again, because NaN never equals NaN, so `sync` repeats the same work and cannot recover by itself. Infinity is little better: the difference from a finite reference point is still infinite, and it replaces the old position just the same.

The other way in is through the setters. `setAnchorMin`, `setPivot`, `setSizeDelta` and the rest assign what they are given, and `setAnchoredPosition3D` stores `p` straight into `anchored_`. The banner's safe area code computes anchors by dividing by a size, so a size of zero there would produce exactly such numbers. The element then probably gets a NaN rectangle and disappears, and its children would inherit the trouble through their parent's size. By then, nothing points back to the call that caused it.

I treat the two ways in differently because their circumstances differ. A setter is called by the code that holds the bad number, so an exception there puts the failure next to its cause. `Component::need` already throws `std::logic_error` for a misuse, and `std::invalid_argument` derives from that, so it fits. Clamping or replacing the value with zero would keep the program running, but it would show a wrong layout and hide the mistake. Silently ignoring the call has the same drawback.

In `sync` I do not want to throw. The canvas calls it while walking the tree, and reading the anchored position calls it too, so an exception would surface far from whoever moved the transform. There is also a good value to fall back on, namely `anchored_`. The condition on the branch therefore becomes `synced_ && isFinite(t.localPosition())`. A non-finite position skips the comparison and goes the way of the first call, which writes the anchored position over whatever the transform holds. In the example above, `anchored_` stays (10, 20, 0) and the transform goes back to that position. A finite outside move is still taken in as before.

For the setters, the check has to run before anything is assigned, so that a refused call leaves the element unchanged. This matters most in `setAnchors` and `place`, which take several values: if `max` is bad, `min` must not have been applied already. I put all the checks ahead of `changeLayout`. `setAnchoredPosition` needs no check of its own, because it forwards to `setAnchoredPosition3D`. `setSize` does get one, because otherwise the message would complain about `sizeDelta`, which its caller never passed.

With these checks, `setAnchors({NaN, 0}, {1, 1})` on an object called Banner throws with a text that contains the component's type name, `'Banner'`, `anchorMin` and both numbers. Under the present lines the same call returns normally and NaN is stored in `anchorMin_`. I print both or all three components instead of just the bad one, because the neighbouring number often hints at which calculation went wrong. The text is only built on failure, so a valid call costs a few `std::isfinite` tests and no string work.

There are limits I accept. Finite but enormous inputs can still overflow to infinity in the layout arithmetic, and I do not try to bound them, because no sensible limit follows from this code. Anchors outside 0 to 1 and negative sizes also remain allowed. They are finite, and a negative `sizeDelta` is ordinary use: the services view passes a negative height to `setSizeDelta`.

One consequence needs checking in callers. Code that can compute a non-finite value and has so far got away with an invisible element will now see an exception. I expect that to be rare, but the safe area division should be confirmed never to run with a zero size. It is also worth confirming that the build does not use a fast-math option, since that would let the compiler assume NaN away and drop the tests.

A test should pass NaN and infinity to each setter and expect `std::invalid_argument`, then confirm that anchors, pivot, size delta and anchored position are what they were. `setAnchors` with only `max` bad is the most useful of these cases. A second test should sync an element, set a NaN local position, sync again, and expect both the old anchored position and the old local position. The message should be checked for the object's name and the property, but not for the exact spelling of NaN, since that can vary by platform and may carry a sign.

@@ -8,6 +8,10 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
@@ -17,6 +21,31 @@
 // Changes whenever a rectangle anywhere is made, changed or removed: a kept rectangle is good
 // while this and the transforms' hierarchy version stay as they were.
 uint64_t layoutVersion = 1;
+
+bool isFinite(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[noreturn]] void refuse(const RectTransform& rt, const char* property, const std::string& values) {
+  throw std::invalid_argument(rt.typeName() + " on '" + rt.gameObject().name() + "': " + property +
+                              " must be finite, got (" + values + ")");
+}
+
+// The setters call these before they change anything, so a refused value leaves the element as it
+// was. The text is put together only on failure.
+void requireFinite(const RectTransform& rt, const char* property, glm::vec2 v) {
+  if (!isFinite(v)) refuse(rt, property, std::to_string(v.x) + ", " + std::to_string(v.y));
+}
+
+void requireFinite(const RectTransform& rt, const char* property, const glm::vec3& v) {
+  if (!isFinite(v))
+    refuse(rt, property,
+           std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z));
+}
 
 }  // namespace
 
@@ -68,12 +97,13 @@
 
 // The first call writes the anchored position over whatever the transform held. Later, a position
 // other than written_ is an outside move, and this is tested before the parent comparison, so such
-// a move wins even if the parent changed as well.
+// a move wins even if the parent changed as well. A NaN or infinite position is no move: taking it
+// in would lose the anchored position for good, so that is written over it as on the first call.
 void RectTransform::sync() const {
   Transform& t = transform();
   const Rect pr = parentRectValue();
   const void* parent = t.parent();
-  if (synced_) {
+  if (synced_ && isFinite(t.localPosition())) {
     if (t.localPosition() != written_) {
       // Someone placed the object directly: that is the new anchored position.
       anchored_ = t.localPosition() - glm::vec3(referencePoint(pr), 0.0f);
@@ -103,6 +133,7 @@
 }
 
 void RectTransform::setAnchoredPosition3D(const glm::vec3& p) {
+  requireFinite(*this, "anchoredPosition", p);
   sync();
   anchored_ = p;
   write(parentRectValue());
@@ -123,25 +154,33 @@
 }
 
 void RectTransform::setAnchorMin(glm::vec2 a) {
+  requireFinite(*this, "anchorMin", a);
   changeLayout([&] { anchorMin_ = a; });
 }
 void RectTransform::setAnchorMax(glm::vec2 a) {
+  requireFinite(*this, "anchorMax", a);
   changeLayout([&] { anchorMax_ = a; });
 }
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
+  requireFinite(*this, "anchorMin", min);
+  requireFinite(*this, "anchorMax", max);
   changeLayout([&] {
     anchorMin_ = min;
     anchorMax_ = max;
   });
 }
 void RectTransform::setPivot(glm::vec2 p) {
+  requireFinite(*this, "pivot", p);
   changeLayout([&] { pivot_ = p; });
 }
 void RectTransform::setSizeDelta(glm::vec2 d) {
+  requireFinite(*this, "sizeDelta", d);
   changeLayout([&] { sizeDelta_ = d; });
 }
 
 void RectTransform::setSize(glm::vec2 size) {
+  // Checked here as well, so that the message names what the caller passed.
+  requireFinite(*this, "size", size);
   const glm::vec2 parentSize = parentRectValue().size();
   // The inverse of the size formula in rect(): for width 200 in a parent of 300 with anchors 0.5
   // to 1, sizeDelta becomes 50. Later anchor changes alter the size again.
@@ -173,6 +212,9 @@
 }
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+  requireFinite(*this, "anchor", anchor);
+  requireFinite(*this, "size", size);
+  requireFinite(*this, "position", position);
   changeLayout([&] {
     // Equal anchors take the parent's size out of the element's. Sharing the point with the pivot
     // keeps the element inside its corner: anchor (1, 1) with size 50 x 20 fills the top right 50
